On automatic paper choice, the plain printer's preview draws a sheet as an envelope when it has at most ten lines of text, none longer than 50 characters. The tests do not hold those limits where they turn: the 60-character line they use would still pass if the length limit drifted. Pin both limits on the #10 envelope, and show that asking for the envelope overrides the line limit too.

PaperCanBeChosen interprets a line of 60 characters and expects "Letter" on automatic choice, then "#10 envelope" with PaperChoice::kEnvelope. The contract of PaperChoice::kAuto is more exact than that: the envelope is taken when the print fits on it, has at most ten lines of text, and has no line longer than 50 characters. A 60-character line is ten past the limit, so the check would accept a reader that allows 55 characters, or one that allows 59. The number of lines is not exercised in this test at all, since long_line is a single line.

What I want is a pair of cases on each side of each limit. For the length, 50 characters must give "#10 envelope" and 51 must give "Letter". For the count, ten lines must give the envelope and eleven the letter sheet. An off-by-one in either comparison then fails at once, whichever way it goes. I keep the 60-character checks as they are, because they also cover the explicit choice, and I add the same explicit choice for eleven lines. PaperChoice::kEnvelope promises the envelope always, so it should override the line count as well as the length.

The cases have to isolate the limits from the other condition, that the print fits on the paper. I use size 3, which is 9.5 by 4.125 inches. Text starts a quarter inch from the left edge at 10 characters an inch, so 51 characters from column 1 end at about 5.45 inches. Eleven lines, each after one line feed of 1/6 inch, put the last baseline at 0.625 + 11/6, about 2.46 inches. Both fit easily, so a "Letter" result can come only from the limit being tested. A smaller envelope would add nothing here and would bring the fit closer to the question.

Eleven short lines are awkward to write out twice, so a small helper beside At builds a given number of them and ends the sheet with the form feed and its CR. It goes through At, so the column, line feed and CR conventions stay in one place. Each line holds one word, which means that counting text runs and counting baselines give the same number. I also check that the page holds as many runs as lines were sent, so that a lost line cannot pass for a correct decision at the limit. For the length cases I check that the run comes back whole.

With the present checks, a reader whose length limit had slipped to 55 still passes: 60 characters give "Letter" either way. With the new cases the same reader fails, because 51 characters would come out as "#10 envelope". Likewise, a reader that took only nine lines would fail on the ten-line sheet. The expected papers follow from the documented contract, so the reader itself needs no change.

@@ -16,6 +16,15 @@
 // feeds of 1/6 inch; the eject is a form feed and its CR.
 std::string At(int column, int line_feeds, const std::string& text) {
   return LF(line_feeds) + std::string(static_cast<size_t>(column), ' ') + text + "\r";
+}
+
+// A sheet of `count` short lines of text, one under the other, ejected.
+std::string SheetOfLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += At(1, 1, "Line");
+  }
+  return bytes + "\f\r";
 }
 
 TEST(PlainReader, Number10EnvelopeWithReturnAddress) {
@@ -124,6 +133,34 @@
   EXPECT_EQ(Interpret(long_line, models::PrinterType{17}, 3)[0].paper, "Letter");
   EXPECT_EQ(Interpret(long_line, models::PrinterType{17}, 3, PaperChoice::kEnvelope)[0].paper,
             "#10 envelope");
+  EXPECT_EQ(
+      Interpret(SheetOfLines(11), models::PrinterType{17}, 3, PaperChoice::kEnvelope)[0].paper,
+      "#10 envelope");
+}
+
+// An envelope has at most ten lines of text, none longer than 50
+// characters. All of these sheets would fit on the #10 envelope, so the
+// limits alone decide.
+TEST(PlainReader, TenLinesAreAnEnvelopeElevenALetter) {
+  for (int lines : {10, 11}) {
+    SCOPED_TRACE(lines);
+    const std::vector<Page> pages = Interpret(SheetOfLines(lines), models::PrinterType{17}, 3);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].paper, lines == 10 ? "#10 envelope" : "Letter");
+    EXPECT_EQ(pages[0].texts.size(), static_cast<size_t>(lines));
+  }
+}
+
+TEST(PlainReader, FiftyCharactersAreAnEnvelopeFiftyOneALetter) {
+  for (int length : {50, 51}) {
+    SCOPED_TRACE(length);
+    const std::string line(static_cast<size_t>(length), 'x');
+    const std::vector<Page> pages =
+        Interpret(At(1, 0, line) + "\f\r", models::PrinterType{17}, 3);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].paper, length == 50 ? "#10 envelope" : "Letter");
+    ExpectRuns(pages[0], {{line, kLeft + kPica, kTop}}, kPica);
+  }
 }
 
 TEST(PlainReader, FormFeedsAndTheFootOfTheFormStartNewSheets) {
